Upload100k and FollowLatency each build the same starting point by hand: a durable line database, the role of station "st01", the path of its record, and card lines numbered from 0 and generated from seed 7. The two copies can drift apart, and then the benchmarks no longer run on the same kind of data. The code in Upload100k also writes the 100000-line size out three times, and the polling loop in FollowLatency buries its one question, whether the row is readable yet, in transaction handling. Please state each of these once and make the wait easy to read. What is measured and reported must stay the same.

Both benchmarks open with the same three declarations: a LineDatabase built with PgServer::Options{true}, a connection string from AddStation("st01"), and the path db.dir / "runs.jsonl". Both then create a std::mt19937 seeded with 7 and pass it to CardLine together with the literal "st01" and a counter that starts at 0. None of this is specific to uploading in bulk or to following a record. It is the common starting point of the two measurements, and it is written out twice.

The risk is quiet drift. The station name given to AddStation has to agree with the one passed to CardLine, and today that agreement rests on the same literal being typed four times. If someone changes the seed or the durability option in one function only, both benchmarks still run and still print numbers, but those numbers no longer come from comparable setups. A benchmark has no assertion that would notice this, so I want the setup to exist in one place.

I gather it in a small struct, BenchStation, which holds the database, the station's name, its connection string and the record path, and which hands out card lines through NextCard. The counter and the generator become private members, because the sequence is reproducible only if they advance together. A plain function returning a LineDatabase would cover less: the path, the name and the generator would still have to be declared beside it in both functions. I also prefer the struct to a benchmark::Fixture, since that would change how the benchmarks are registered and probably their reported names as well.

The order of the members matters. The connection string is initialised from db and name, and the record path from db.dir, so db and name must be declared first. In FollowLatency the BenchStation object is declared before the LineProcess and the pqxx connection, just as db is today. Destruction therefore still ends the connection and the follower before the database goes away.

The card lines stay identical. In Upload100k the first call today is CardLine("st01", 0, random) with a fresh generator seeded with 7, the second uses n = 1, and the last uses n = 99999. With NextCard, m_next is 0 on the first call, 1 on the second and 99999 on the last, and m_random is also fresh with seed 7. FollowLatency gets the same sequence from its own BenchStation, so its first appended line is still the line for n = 0. The two functions share no generator state, which would otherwise make the data depend on which benchmark runs first.

The size of the upload is a separate repetition inside Upload100k. The number 100000 bounds the loop that builds the record, is the row count expected at the end, and is the factor for SetItemsProcessed. If only the loop bound changed, the run would at least end with "rows missing", but a forgotten factor in SetItemsProcessed would simply report a wrong rate. I name the number kUploadLines and use it in all three expressions. After three iterations the items processed are still 300000, and the comment about the count being 100000 and not 300000 remains true.

The wait in FollowLatency is an endless loop that opens a transaction, breaks if the count is 1, and otherwise aborts and sleeps. The explicit abort is there because the sleep sits in the same scope as the transaction. I move the query into a function, CardReadable, whose transaction ends when the function returns. The loop then reads as what it is: while the card is not readable, sleep for 500 microseconds.

For a row that has not arrived, the query gives 0. Today that leads to tx.abort(), a sleep and another round; in the new form CardReadable returns false, its transaction is rolled back by the destructor, and the same sleep follows. When the query gives 1, today's break destroys the open transaction before the clock is read, and the return from CardReadable does the same. The comparison stays an exact == 1, so a count of 2 would keep the loop polling in both forms.

One detail moves slightly. The record id is extracted from the JSON line on every poll today, inside the timed part. I take it once, before the clock starts, because CardReadable only needs the string. That is a tiny string copy beside a database round trip and a 500 microsecond sleep, so it should not show in the latency. LineText(line) stays after the start of the clock, because the existing comment counts writing the line as part of the latency.

There is no new behaviour for a separate test to cover. The benchmark's own check, that cards holds kUploadLines rows at the end, still guards the upload path, and FollowLatency can only finish an iteration once its row is readable. What I would confirm by running both is that the file compiles against the fixture headers, that no "rows missing" error appears, and that median_ms and worst_ms are still reported.

@@ -13,66 +13,78 @@
 
 using namespace j45x::test;
 
+// The lines of the record that Upload100k uploads.
+constexpr int kUploadLines = 100000;
+
+// What both benchmarks start from: a durable database with one station's role, the path of the
+// station's record, and its card lines, the same sequence in every run.
+struct BenchStation {
+    LineDatabase db{PgServer::Options{true}};
+    const std::string name = "st01";
+    const std::string conninfo = db.AddStation(name);
+    const std::string record = db.dir / "runs.jsonl";
+
+    nlohmann::json NextCard() { return CardLine(name, m_next++, m_random); }
+
+private:
+    int m_next = 0;
+    std::mt19937 m_random{7};
+};
+
 // Each iteration uploads the same record file into empty tables; building the file happens once,
 // before the timed loop.
 void Upload100k(benchmark::State& state) {
-    LineDatabase db(PgServer::Options{true});
-    const std::string station = db.AddStation("st01");
-    const std::string record = db.dir / "runs.jsonl";
-    std::mt19937 random(7);
+    BenchStation bench;
     {
         std::string text;
-        for (int n = 0; n < 100000; ++n) text += LineText(CardLine("st01", n, random));
-        std::ofstream(record, std::ios::binary) << text;
+        for (int n = 0; n < kUploadLines; ++n) text += LineText(bench.NextCard());
+        std::ofstream(bench.record, std::ios::binary) << text;
     }
     for (auto _ : state) {
         state.PauseTiming();
         // The cursor beside the record and the rows from the last pass are both cleared while
         // timing is paused, so every iteration starts from the same state.
-        std::remove((record + ".cursor").c_str());
+        std::remove((bench.record + ".cursor").c_str());
         {
-            pqxx::connection conn(db.admin);
+            pqxx::connection conn(bench.db.admin);
             pqxx::work tx(conn);
             tx.exec("TRUNCATE cards, runs");
             tx.commit();
         }
         state.ResumeTiming();
-        const CtlResult r = RunLine("upload --db " + Quoted(station) + " --record " + record);
+        const CtlResult r = RunLine("upload --db " + Quoted(bench.conninfo) + " --record " + bench.record);
         if (r.status != 0) state.SkipWithError(r.err.c_str());
     }
     // The tables are emptied in each iteration, so after three iterations the count is still
     // 100000, not 300000.
-    if (db.Value<int>("SELECT count(*) FROM cards") != 100000) state.SkipWithError("rows missing");
-    state.SetItemsProcessed(state.iterations() * 100000);
+    if (bench.db.Value<int>("SELECT count(*) FROM cards") != kUploadLines) state.SkipWithError("rows missing");
+    state.SetItemsProcessed(state.iterations() * kUploadLines);
 }
 // Wall time is used because the database server works in its own process, whose CPU time this one
 // would not count.
 BENCHMARK(Upload100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Whether a card's row is readable now. The transaction ends on return: a connection holds one at a
+// time, and the next poll opens another.
+bool CardReadable(pqxx::connection& conn, const std::string& recordId) {
+    pqxx::work tx(conn);
+    return tx.exec_params1("SELECT count(*) FROM cards WHERE record_id = $1", recordId)[0].as<int>() == 1;
+}
+
 void FollowLatency(benchmark::State& state) {
-    LineDatabase db(PgServer::Options{true});
-    const std::string station = db.AddStation("st01");
-    const std::string record = db.dir / "runs.jsonl";
-    LineProcess follow({"upload", "--follow", "--db", station, "--record", record}, db.dir / "follow.log");
-    pqxx::connection conn(db.admin);
-    std::mt19937 random(7);
+    BenchStation bench;
+    LineProcess follow({"upload", "--follow", "--db", bench.conninfo, "--record", bench.record},
+                       bench.db.dir / "follow.log");
+    pqxx::connection conn(bench.db.admin);
     std::vector<double> latenciesMs;
-    int n = 0;
     for (auto _ : state) {
-        const nlohmann::json line = CardLine("st01", n++, random);
+        const nlohmann::json line = bench.NextCard();
+        const std::string recordId = line["record_id"].get<std::string>();
         // The clock starts before the append, so writing the line is part of the latency.
         const auto start = std::chrono::steady_clock::now();
-        j45x::AppendRecordLine(record, LineText(line));
-        for (;;) {
-            pqxx::work tx(conn);
-            if (tx.exec_params1("SELECT count(*) FROM cards WHERE record_id = $1", line["record_id"].get<std::string>())[0].as<int>() == 1)
-                break;
-            // A connection holds one transaction at a time, so this one must end before the next
-            // poll opens another; the 500 microsecond sleep limits how finely a latency is
-            // resolved.
-            tx.abort();
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
+        j45x::AppendRecordLine(bench.record, LineText(line));
+        // The 500 microsecond sleep limits how finely a latency is resolved.
+        while (!CardReadable(conn, recordId)) std::this_thread::sleep_for(std::chrono::microseconds(500));
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         latenciesMs.push_back(ms);
         // Manual time is in seconds: 12 ms is reported as 0.012.
